The knob benchmark does not paint what it claims to. Its frames are said to hold a value arc and a pointer, but all of them contain the same three complete shapes, so a value change repaints an identical picture. Draw the frames so that the arc grows and the pointer moves with the value, as on a real knob. Besides the existing paint at value 0, measure painting at half and at full value, at both interface scales. Existing benchmark names must stay. Their timings will no longer be comparable with earlier ones, because the pictures differ.

The frame loop is where the problem sits. For each frame number from 0 to 84 it calls addRing three times, with radii that depend on width alone. The variable frame is used only as the image's number in addImage and never reaches the pixels. All 85 images are therefore identical, although the header comment speaks of a value arc and a pointer.

This matters most for BM_Knob_valueChange. It steps the value through (pass % 85) / 84.0 so that each pass shows another frame, and the knob picks frame round((last - first) x value) of its range. The frame number does change, but the pixels behind it do not. The benchmark exercises the refresh and the repaint request correctly, yet the picture it repaints is always the same one.

The amount of content is wrong as well. At scale 1 the width is 70, so the value ring spans radii 26.6 to 29.4, and a complete ring there covers about 493 pixels. The pointer ring spans radii 14 to 21 and covers about 770 pixels. A pointer is a small mark, so the present picture has far more tinted pixels in that layer than a knob would have. How strongly this shifts the timing depends on how the layer drawing treats empty pixels, which I have not measured, but the work is probably not representative.

I keep the ring test and add an angle to it. A RingPart has the two radii plus a start and a length in turns, and its contains function answers for a point relative to the centre. The defaults describe a complete ring, so the body is still a disc of radius 0.36 x width and its pixels stay as they are. The coverage of 220 and the centre at half the width and 0.45 of the height also stay.

The angles have to fit the knob's own zone, which its attributes give as "zone-start" 0.89 and "zone-end" 0.60. I measure turns clockwise from the left, so 0.25 is the top, 0.5 the right and 0.75 the bottom. Then 0.89 lies at the lower left, 0.60 at the lower right, and the gap between them is centred near the bottom. This is probably the knob's own convention, since it gives the usual knob shape. Painting does not depend on it, because the frames only need to be plausible pictures. The length of the zone is 0.60 + 1 - 0.89 = 0.71 turns.

With y pointing down, std::atan2(-y, -x) gives 0 at the left and grows clockwise. Subtracting the start and then the floor of the result gives the distance from the start in the range from 0 to 1. The wrap past a complete turn therefore needs no special case, although the arc starts at 0.89 and the pointer's start can reach about 1.58. A length of 1 or more skips the angle test entirely, so the body does not pay for an atan2 per pixel.

Value 0 needs care. An arc of length zero would give frame 0 a layer without a single covered pixel, and I do not want the benchmark to rest on how encodePixels handles that. The arc's length is therefore 0.71 x (frame + 1) / 85. Frame 0 gets about 0.0084 turns, roughly 4 pixels at scale 1, and frame 84 gets the full 0.71. At the middle radius of 28 that smallest piece is about 1.47 pixels wide, enough to hold a circle wider than a pixel's diagonal, so at least one pixel centre always falls inside.

The point straight above the centre at radius 28 shows the difference. It is 0.36 turns past the start of the zone. Under the present lines it is covered in every frame, because only its radius counts. Under the new lines it is outside the arc in frame 0, where the length is about 0.0084, and still just outside in frame 42, where the length is about 0.359. It is covered in frame 84. The arc then holds about 4, 177 and 350 pixels in these three frames, where the present picture has 493 in each.

The pointer is centred at 0.89 + 0.71 x frame / 84, so it stands at the zone's start for value 0 and at its end for value 1. It is 0.04 turns wide, which gives about 31 pixels at scale 1. It covers the same area at every value apart from pixel rounding, so differences between values come mainly from the arc.

Once the picture depends on the value, one paint benchmark is not enough. BM_Knob_paint never sets a value, so it now paints the shortest arc. I leave its name and its two arguments alone, because saved results or scripts may refer to them, and add BM_Knob_paintAtValue with a scale and a percentage. Adding a second argument to BM_Knob_paint would have renamed its existing entries. A value of 0 is left out of the new benchmark because BM_Knob_paint already covers it.

The new benchmark has to set the value once before its loop, while change sets it and paints in one step. I move the setting into show, which returns whether the knob asked for a repaint and clears isWholeViewDirty. change still aborts when no repaint was requested, and then paints. The new benchmark can make the same check, since both 50 and 100 percent differ from the starting value that BM_Knob_paint relies on.

show also compares the knob's value with the requested one. Without this check, a value that never arrived would leave the half and full benchmarks quietly timing the wrong frame. The UI parameter here is a simple attribute and writes its number with four decimals, so 1/84 arrives as 0.0119 and exact equality would fail. A tolerance of 1e-3 allows for that rounding and is still far below one frame step of about 0.0119. The rounded value also picks the right frame: 84 x 0.0119 is 0.9996, which rounds to 1.

The number of the last frame now matters in five places: the loop, the range, the arc's length, the pointer's position and the value steps. I give it one name, kLastFrame. The steps in BM_Knob_valueChange keep their values, because pass % 85 divided by 84.0 is the same calculation written with that constant. The setup does more arithmetic per picture than before, but all of it happens in the KnobScene constructor, outside the timed loop.

The file is a benchmark, so its own aborts are the checks it carries: the value must be shown, and a changed value must ask for a repaint. When it runs, I would confirm that all eight entries complete and compare the half and full readings at each scale. They should probably be ordered by arc length, but only slightly, so I would not turn that into a check. Earlier readings of the two existing benchmarks are not a baseline for the new pictures, and the header comment now describes what the frames contain.

@@ -1,7 +1,9 @@
 // The knob painted: one knob of 70 x 74 unscaled pixels whose frames hold three tinted layers (the
-// body, the value arc, the pointer), drawn sector by sector into a linear bitmap at interface
-// scales 1 and 2 (BM_Knob_paint/1, /2), and one value change of its UI parameter, the knob's refresh
-// and the repaint it asks for (BM_Knob_valueChange/1, /2). Reports the time of one paint.
+// body, the arc up to the frame's value, the pointer at that value), drawn sector by sector into a
+// linear bitmap at interface scales 1 and 2: at value 0 (BM_Knob_paint/1, /2), at half and at full
+// value (BM_Knob_paintAtValue/<scale>/<percent>), and after one value change of its UI parameter,
+// with the knob's refresh and the repaint it asks for (BM_Knob_valueChange/1, /2). Reports the time
+// of one paint.
 #include "Core/Application.h"
 #include "Other/CImageSet.h"
 #include "Other/CParamInterfaceClassTags.h"
@@ -21,19 +23,58 @@
 
 using namespace viewbench;
 
-// A layer in slot of the pixels inside a ring between radii inner and outer around the picture's
-// centre, at coverage 220.
-void addRing(CImage* image, int32_t slot, int32_t width, int32_t height, double inner, double outer) {
+// The frames are numbered 0 (value 0) to kLastFrame (value 1).
+constexpr int32_t kLastFrame = 84;
+
+// Angles are in turns, clockwise from the left (0.25 is the top). The value's zone runs from the
+// lower left over the top to the lower right.
+constexpr double kRadiansPerTurn = 6.283185307179586;
+constexpr double kZoneStart = 0.89;
+constexpr double kZoneLength = 0.71;
+constexpr double kPointerLength = 0.04;
+
+// The part of a ring between radii inner and outer that runs clockwise from start through length
+// turns; the whole ring by default.
+struct RingPart {
+    double inner;
+    double outer;
+    double start = 0.0;
+    double length = 1.0;
+
+    // Whether the point (x, y) relative to the ring's centre, y downwards, lies in the part.
+    bool contains(double x, double y) const {
+        const double r = std::hypot(x, y);
+        if (r < inner || r >= outer) return false;
+        if (length >= 1.0) return true;
+        const double turns = std::atan2(-y, -x) / kRadiansPerTurn - start;
+        return turns - std::floor(turns) < length;
+    }
+};
+
+// A layer in slot of the pixels inside part, a ring part around the picture's centre, at coverage
+// 220.
+void addRingPart(CImage* image, int32_t slot, int32_t width, int32_t height, const RingPart& part) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const double r = std::hypot(x + 0.5 - width * 0.5, y + 0.5 - height * 0.45);
-            if (r >= inner && r < outer)
+            if (part.contains(x + 0.5 - width * 0.5, y + 0.5 - height * 0.45))
                 for (int c = 0; c < 4; ++c)
                     pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] = 220;
         }
     image->addLayer()->encodePixels(1.0, slot, pixels.data(), width, height, 32, 0, 0, 0, 0, double(width), 2,
                                     false);
+}
+
+// The picture of one frame: the body, the arc up to the frame's value, the pointer at that value.
+void addFrame(CImageSet& frames, int32_t frame, int32_t width, int32_t height) {
+    CImage* image = frames.addImage(frame);
+    addRingPart(image, 0, width, height, {0.0, 0.36 * width});
+    // One step longer than the value, so that the arc of frame 0 is not empty.
+    const double arcLength = kZoneLength * (frame + 1) / (kLastFrame + 1);
+    addRingPart(image, 2, width, height, {0.38 * width, 0.42 * width, kZoneStart, arcLength});
+    const double pointer = kZoneStart + kZoneLength * frame / kLastFrame;
+    addRingPart(image, 1, width, height,
+                {0.2 * width, 0.3 * width, pointer - 0.5 * kPointerLength, kPointerLength});
 }
 
 SceneOptions knobSceneOptions() {
@@ -68,6 +109,7 @@
                                              {"center-y", "0.45"},
                                              {"inner-radius", "0.27"},
                                              {"outer-radius", "0.44"},
+                                             // The zone of the frames: kZoneStart, kZoneLength.
                                              {"zone-start", "0.89"},
                                              {"zone-end", "0.60"}}));
         if (!m_knob) std::abort();
@@ -79,13 +121,8 @@
 
         const int32_t width = int32_t(std::lround(70 * scale));
         const int32_t height = int32_t(std::lround(74 * scale));
-        for (int32_t frame = 0; frame <= 84; ++frame) {
-            CImage* image = m_frames.addImage(frame);
-            addRing(image, 0, width, height, 0.0, 0.36 * width);
-            addRing(image, 2, width, height, 0.38 * width, 0.42 * width);
-            addRing(image, 1, width, height, 0.2 * width, 0.3 * width);
-        }
-        m_frames.setRange(CString(), 0, 84);
+        for (int32_t frame = 0; frame <= kLastFrame; ++frame) addFrame(m_frames, frame, width, height);
+        m_frames.setRange(CString(), 0, kLastFrame);
         m_knob->imageSet = &m_frames;
         m_knob->viewArea->setPlacement(CViewArea::placementOverlay);
         m_knob->viewArea->setWidth(width);
@@ -96,14 +133,22 @@
 
     // Every sector the knob covers: cleared, then the knob drawn into it.
     void paint(int32_t pass) { m_scene.renderSectors(m_sectors, m_sectors, {m_knob}, pass); }
-    // A new value of the UI parameter, the knob's refresh of it, then the repaint it asked for.
-    void change(int32_t pass, double value) {
+    // A new value of the UI parameter and the knob's refresh of it. Returns whether the knob asked
+    // for a repaint, and clears that request.
+    bool show(double value) {
         CUIParamValue next;
         next[0] = value;
         m_param->setNormValue(0, next, -1);
         fail(m_knob->updateParamState(m_param, 0, 0));
-        if (!m_knob->isWholeViewDirty) std::abort();
+        // The parameter keeps four decimals.
+        if (std::abs(m_knob->value - value) > 1e-3) std::abort();
+        const bool asked = m_knob->isWholeViewDirty;
         m_knob->isWholeViewDirty = false;
+        return asked;
+    }
+    // A new value shown, then the repaint it asked for.
+    void change(int32_t pass, double value) {
+        if (!show(value)) std::abort();
         paint(pass);
     }
 
@@ -124,12 +169,26 @@
 }
 BENCHMARK(BM_Knob_paint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the interface scale and the value in percent; BM_Knob_paint covers value 0.
+void BM_Knob_paintAtValue(benchmark::State& state) {
+    KnobScene scene(double(state.range(0)));
+    if (!scene.show(double(state.range(1)) / 100.0)) std::abort();
+    int32_t pass = 0;
+    for (auto _ : state) scene.paint(++pass);
+}
+BENCHMARK(BM_Knob_paintAtValue)
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Knob_valueChange(benchmark::State& state) {
     KnobScene scene(double(state.range(0)));
     int32_t pass = 0;
     for (auto _ : state) {
         ++pass;
-        scene.change(pass, (pass % 85) / 84.0);
+        scene.change(pass, (pass % (kLastFrame + 1)) / double(kLastFrame));
     }
 }
 BENCHMARK(BM_Knob_valueChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
